SENDCOOKIE always sends one fixed expiry date in 2004, so a site cannot make its cookies outlast the browser session. Let the environment variable CGI_COOKIE_MAX_AGE give a lifetime in whole seconds. Without a usable value, the cookie line must stay exactly as it is.

SENDCOOKIE writes every cookie with the literal `expires=sat, 23-10-2004 00:00:00 GMT`. That date is long past, and its month is a number where cookie dates normally use a month name. Depending on how a client parses it, the cookie is either dropped at once or kept only for the session. Neither the name nor the value argument gives a proper way to ask for a longer life.

The signature should stay as it is, because existing callers pass just a name and a value, so a deployment setting suits this better than a new parameter. I prefer `Max-Age` to a configurable date: it is relative, so it does not go stale, it needs no date formatting, and clients that support it give it precedence over `expires`. The old date can therefore stay in the line. I read the setting with `os::env_lookup` instead of `GETENV`, because the raw call opens no level and the call trace inside SENDCOOKIE keeps its shape.

The value goes straight into a header line, so I accept decimal digits only. An unset or empty variable, `-5`, `1h` or `3600 ` with a trailing blank all count as no lifetime. `0` is accepted and asks the client to discard the cookie, which is the normal meaning of that attribute. A missing name or value still returns before the environment is consulted.

For name `id` and value `7`, the line today is `SET-COOKIE: id=7 ;expires=sat, 23-10-2004 00:00:00 GMT`, followed by the empty line that ends the header block. With CGI_COOKIE_MAX_AGE set to `3600`, the same call ends its line in `GMT;Max-Age=3600`, and the empty line still follows. With the variable unset or set to `1h`, the bytes are the same as today. A test should pin down those three outputs, including the final CR LF pairs, since losing one would leave the header block open.

@@ -8,6 +8,16 @@
 // Blocks of the file copy: large enough to make one write per 64 KiB, small
 // enough to copy any file in bounded memory.
 constexpr std::size_t kFileBlock = 65536;
+// Environment variable with the lifetime, in seconds, of the cookies sent.
+constexpr std::string_view kCookieMaxAge = "CGI_COOKIE_MAX_AGE";
+
+// The lifetime set for cookies, as decimal digits; empty when the variable is
+// unset or holds anything but digits.
+std::string_view cookie_max_age() {
+    const std::string_view seconds = os::env_lookup(kCookieMaxAge);
+    if (seconds.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return seconds;
+}
 }  // namespace
 
 void SEND(Arg text, Site at) {
@@ -59,9 +69,13 @@
 void SENDCOOKIE(Arg name, Arg value, Site at) {
     CGI_ROUTINE("SENDCOOKIE", at);
     if (!name || !value) return;
+    // A lifetime takes precedence over the fixed date in clients that know Max-Age.
+    const std::string_view max_age = cookie_max_age();
+    const std::string_view max_age_key = max_age.empty() ? "" : ";Max-Age=";
     // The line's own CR LF plus the one SEND appends: the empty line that ends
     // the header block.
-    SEND(join({"SET-COOKIE: ", name, "=", value, " ;expires=sat, 23-10-2004 00:00:00 GMT", kCrLf}));
+    SEND(join({"SET-COOKIE: ", name, "=", value, " ;expires=sat, 23-10-2004 00:00:00 GMT",
+               max_age_key, max_age, kCrLf}));
 }
 
 void SENDFOOTER(Site at) {
